The animation page tests say little about runs over several pictures. An unreadable picture is only tried as the second of three, Stop is only requested before a run starts, and light-on-dark colours and the common target size are only tried with one picture. Please cover these in longer runs: an unreadable picture in any of three positions and a good run afterwards, Stop answered Yes or No while a later frame is being made, and pictures of one row among taller ones. Mistakes that appear after the first frame would otherwise go unnoticed.

An animation page is a loop over pictures, and the state that can go wrong lives between frames: the comma after a frame, the reused frame image, the order of the character set, the status count and the stop request. I want the tests to look at that state. Several behaviours are pinned only for a run of one picture, or for one position in a longer run.

The unreadable-picture test is the clearest case. It writes wide, bad, wide for each of two bad paths and expects the head, one frame that ends in a comma, and the single status "Making frame 1 ...". A writer that treats a bad opening picture differently, or that drops the comma because the last picture fails, passes this test.

I let the bad picture take each place in turn. With `before` as 0 the list is bad, wide, wide, so the page must be the head alone and the statuses must be empty. With `before` as 1 the expectation is exactly what the test has today. With `before` as 2 there are two frames, both with commas, and the statuses "Making frame 1 ..." and "Making frame 2 ...".

The empty status list for `before` as 0 follows from the present check. When the second picture is bad, "Making frame 2 ..." is not posted, so the status comes after the picture is read. The same order at the first picture gives no status at all. The head is still there, because `WriteAnimationPage` documents that what was written so far stays.

After both bad paths I run the same host once more with a good picture and expect a whole page. The frame maker and its image are kept from one run to the next, so a failed run could leave something behind in them. One extra run at the end of the test is enough to pin that.

Stopping in a later frame needs something that the test host does not offer. `YieldCountingHost` records `Percent()` at each yield and does nothing else, while a real user presses Stop during a yield. I add `stopAtYield`, counted from 1 over the whole run, with 0 meaning that nobody presses Stop. With that default the existing yield test sees exactly the host it has now.

The alternative is a second host class that only presses Stop. It would need the same yield counting, and the No case also wants the list of yields, so extending the present class is smaller. Setting the request from a thread is worse still, because the moment of the press would then depend on timing.

A five-row frame yields four times, so yield 5 is the first yield of the second frame. For three such pictures with `stopAtYield` at 5 and the answer Yes, the run must return false, the request must stay set, and the statuses must end at "Making frame 2 ...". The question must have been asked once.

The exact number of rows in the cut frame is something I leave open. The `RunHost` comment places the yield before the stop check, while the frame maker's comment places it after. Depending on the order, the second frame has no row or one row when the question comes. What holds in both cases is that the file begins with the head and the whole first frame, is shorter than the head with two frames, and is a leading part of the complete page. That last check also excludes a stray tail.

For the answer No, I press Stop at yields 1, 5 and 9, the first yield of each frame. Each run must ask once, clear the request, still give all 12 yields, and produce the full page ending with the "Finish!" status. I avoid the last yield of a frame on purpose. No check runs on a frame's last row, so a press there may only be answered in the next frame, or not at all in the last one.

A picture of one row is a boundary of its own. The frame maker yields once per row except the last, so such a frame should give no yield. Running a one-row picture, the five-row column and the one-row picture again must therefore record just 0, 0.25, 0.5 and 0.75. A maker that yields on the last row would add entries at both ends.

The light-on-dark case needs more than one frame because `MakeFrameChars` takes the set by non-const reference. If a run reversed the set in place for each frame, the first frame would be right and the second would fall back to the usual order. With white on black and `kWide`, every frame must read `..OOMM` over `::NNMM`. I compare the whole page, with its two colour lines replaced, so the commas between the frames are checked as well.

For the common target size I use pictures of 2×2, 4×2 and 3×2 with a target of 3×2. The first two each hold one gray, 112 and 144. Divided by 32 these give the indexes 3 and 4, so Q and O, and both values lie in the middle of their band, where a rounding step in the smoothing cannot change the character. The third picture already has the target size, and `Resample` promises an exact copy there, so its mixed grays must come out as `kWideFrameLast`.

The five-row picture now serves the existing yield test and the new stop tests, so I name it `kColumn` next to `kWide`, together with its frame text with and without the comma. The present yield test keeps its expectations and only takes its picture from there. All of this stays in the tests, and the program itself needs no change.

@@ -81,6 +81,12 @@
 const char kWideFrameLast[] = "\"MMQQ..\\n\"+\r\n\"NN::..\"\r\n\r\n";
 // The same frame with a comma, as written when more frames follow it.
 const char kWideFrame[] = "\"MMQQ..\\n\"+\r\n\"NN::..\",\r\n\r\n";
+
+// Five rows of one pixel, M N H Q O from top to bottom, and the frame as the last one and with
+// more to follow.
+const std::vector<std::vector<int>> kColumn = {{0}, {32}, {64}, {96}, {128}};
+const char kColumnFrameLast[] = "\"MM\\n\"+\r\n\"NN\\n\"+\r\n\"HH\\n\"+\r\n\"QQ\\n\"+\r\n\"OO\"\r\n\r\n";
+const char kColumnFrame[] = "\"MM\\n\"+\r\n\"NN\\n\"+\r\n\"HH\\n\"+\r\n\"QQ\\n\"+\r\n\"OO\",\r\n\r\n";
 
 AnimationPageSettings baseSettings()
 {
@@ -241,6 +247,21 @@
     }
 }
 
+// The set is turned round once for the run, not again for each frame.
+TEST_F(AnimationPageTest, EveryFrameOfALightOnDarkRunTakesTheSetTheOtherWay)
+{
+    const QString wide = writeGrayPicture(QStringLiteral("wide.bmp"), kWide);
+    AnimationPageSettings settings = baseSettings();
+    settings.foreColor = platform::kWhite;
+    settings.backColor = platform::kBlack;
+    ASSERT_TRUE(write({wide, wide, wide}, settings));
+    const QByteArray frame("\"..OOMM\\n\"+\r\n\"::NNMM\"");
+    QByteArray expected = page(frame + ",\r\n\r\n" + frame + ",\r\n\r\n" + frame + "\r\n\r\n");
+    expected.replace("    color: #000000;", "    color: #FFFFFF;");
+    expected.replace("    background-color: #FFFFFF;", "    background-color: #000000;");
+    EXPECT_EQ(readBytes(out_), expected);
+}
+
 // With doubleWidth off, each picture keeps its own size and characters are not doubled. In the
 // tall picture, 224 and 96 give '.' and Q. One status line is posted per frame, in list order.
 TEST_F(AnimationPageTest, PicturesOfDifferentSizesGiveFramesInListOrder)
@@ -284,6 +305,21 @@
     }
 }
 
+// Three sizes become 3×2. The first two pictures are one gray each, so smoothing cannot change
+// their character; the third has the target size already and is copied exactly.
+TEST_F(AnimationPageTest, SameSizeBringsEveryPictureOfTheRunToTheTarget)
+{
+    const QString square = writeGrayPicture(QStringLiteral("square.bmp"), {{112, 112}, {112, 112}});
+    const QString broad = writeGrayPicture(QStringLiteral("broad.bmp"), {{144, 144, 144, 144}, {144, 144, 144, 144}});
+    const QString wide = writeGrayPicture(QStringLiteral("wide.bmp"), kWide);
+    AnimationPageSettings settings = baseSettings();
+    settings.sameSize = true;
+    ASSERT_TRUE(write({square, broad, wide}, settings, 3, 2));
+    EXPECT_EQ(readBytes(out_), page(QByteArray("\"QQQQQQ\\n\"+\r\n\"QQQQQQ\",\r\n\r\n"
+                                               "\"OOOOOO\\n\"+\r\n\"OOOOOO\",\r\n\r\n") +
+                                    kWideFrameLast));
+}
+
 // A missing file and a file that is not a picture both fail the same way.
 TEST_F(AnimationPageTest, AnUnreadablePictureEndsTheRunAfterTheFramesBeforeIt)
 {
@@ -294,14 +330,28 @@
     notes.write("not a picture");
     notes.close();
     for (const QString &bad : {pathInTestRoot(QStringLiteral("missing.bmp")), notAPicture}) {
-        SCOPED_TRACE(bad.toStdString());
-        // Statuses are cleared so each bad path is checked on its own run.
-        host_.statuses.clear();
-        EXPECT_FALSE(write({wide, bad, wide}));
-        // The head and the first frame stay; no tail.
-        EXPECT_EQ(readBytes(out_), QByteArray(kHead) + kWideFrame);
-        EXPECT_EQ(host_.statuses, QStringList({QStringLiteral("Making frame 1 ...")}));
-    }
+        // The bad picture comes first, second and last of three.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(::testing::Message() << bad.toStdString() << " after " << before);
+            QStringList pictures{wide, wide};
+            pictures.insert(before, bad);
+            // The head and the frames before the bad picture stay; no tail.
+            QByteArray expected(kHead);
+            QStringList statuses;
+            for (int i = 1; i <= before; ++i) {
+                expected += kWideFrame;
+                statuses.append(QStringLiteral("Making frame %1 ...").arg(i));
+            }
+            // Statuses are cleared so each run is checked on its own.
+            host_.statuses.clear();
+            EXPECT_FALSE(write(pictures));
+            EXPECT_EQ(readBytes(out_), expected);
+            EXPECT_EQ(host_.statuses, statuses);
+        }
+    }
+    // The failed runs leave nothing behind in the maker that the next run uses.
+    EXPECT_TRUE(write({wide}));
+    EXPECT_EQ(readBytes(out_), page(kWideFrameLast));
 }
 
 TEST_F(AnimationPageTest, AStopAnsweredYesEndsTheRunAndNoGoesOn)
@@ -342,13 +392,21 @@
 
 namespace {
 
-// Notes the frame maker's progress at each yield the run gives the host.
+// Notes the frame maker's progress at each yield the run gives the host, and can press Stop at
+// one of them.
 class YieldCountingHost : public RecordingHost {
 public:
     // Notes the maker's Percent() at the moment of each yield. The maker must be set by the time
     // any yield happens.
-    void yield() override { seen.push_back(maker->Percent()); }
+    void yield() override
+    {
+        seen.push_back(maker->Percent());
+        if (static_cast<int>(seen.size()) == stopAtYield)
+            stopRequest().request();
+    }
     std::vector<double> seen;
+    // Counted from 1 over the whole run; 0 never presses Stop.
+    int stopAtYield = 0;
 };
 
 } // namespace
@@ -357,7 +415,7 @@
 // for the second frame.
 TEST(AnimationPageYield, EveryRowOfAFrameYieldsThroughTheHostAndOnlyDuringTheRun)
 {
-    const QString tall = writeGrayPicture(QStringLiteral("five-rows.bmp"), {{0}, {32}, {64}, {96}, {128}});
+    const QString tall = writeGrayPicture(QStringLiteral("five-rows.bmp"), kColumn);
     const QString out = pathInTestRoot(QStringLiteral("yields.html"));
     YieldCountingHost host;
     ASSERT_TRUE(WriteAnimationPage(out, kSet, -1, -1, baseSettings(), PictureFiles({tall, tall}), host.frames(), host));
@@ -369,6 +427,63 @@
     QString set = kSet;
     ASSERT_TRUE(host.maker->MakeFrameChars(out, host.image, set));
     EXPECT_TRUE(host.seen.empty());
+}
+
+// The last row of a frame does not yield, so a frame of one row gives no yield at all.
+TEST(AnimationPageYield, AFrameOfOneRowDoesNotYield)
+{
+    const QString dot = writeGrayPicture(QStringLiteral("dot.bmp"), {{130}});
+    const QString column = writeGrayPicture(QStringLiteral("five-rows.bmp"), kColumn);
+    YieldCountingHost host;
+    ASSERT_TRUE(WriteAnimationPage(pathInTestRoot(QStringLiteral("yields.html")), kSet, -1, -1, baseSettings(),
+                                   PictureFiles({dot, column, dot}), host.frames(), host));
+    EXPECT_EQ(host.seen, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+}
+
+// Yield 5 is the first one of the second frame.
+TEST(AnimationPageStop, YesInALaterFrameKeepsTheFrameBeforeItAndEndsThere)
+{
+    const QString column = writeGrayPicture(QStringLiteral("five-rows.bmp"), kColumn);
+    const QString out = pathInTestRoot(QStringLiteral("stopped.html"));
+    auto *ui = platform::testing::ScriptedUi::installNew();
+    ui->answer(platform::MsgAnswer::Yes);
+    YieldCountingHost host;
+    host.stopAtYield = 5;
+    EXPECT_FALSE(WriteAnimationPage(out, kSet, -1, -1, baseSettings(), PictureFiles({column, column, column}),
+                                    host.frames(), host));
+    EXPECT_TRUE(host.stopRequest().requested());
+    EXPECT_EQ(ui->messages().size(), 1u);
+    EXPECT_EQ(host.statuses, QStringList({QStringLiteral("Making frame 1 ..."), QStringLiteral("Making frame 2 ...")}));
+
+    // The first frame is whole, the second is cut short, and nothing else follows.
+    const QByteArray oneFrame = QByteArray(kHead) + kColumnFrame;
+    const QByteArray twoFrames = oneFrame + kColumnFrame;
+    const QByteArray whole = page(QByteArray(kColumnFrame) + kColumnFrame + kColumnFrameLast);
+    const QByteArray written = readBytes(out);
+    EXPECT_TRUE(written.startsWith(oneFrame)) << written.constData();
+    EXPECT_LT(written.size(), twoFrames.size());
+    EXPECT_TRUE(whole.startsWith(written)) << written.constData();
+}
+
+// Stop is pressed at the first yield of each of the three frames in turn.
+TEST(AnimationPageStop, NoInAnyFrameGivesTheWholePage)
+{
+    const QString column = writeGrayPicture(QStringLiteral("five-rows.bmp"), kColumn);
+    const QString out = pathInTestRoot(QStringLiteral("continued.html"));
+    for (int stopAt : {1, 5, 9}) {
+        SCOPED_TRACE(stopAt);
+        auto *ui = platform::testing::ScriptedUi::installNew();
+        ui->answer(platform::MsgAnswer::No);
+        YieldCountingHost host;
+        host.stopAtYield = stopAt;
+        EXPECT_TRUE(WriteAnimationPage(out, kSet, -1, -1, baseSettings(), PictureFiles({column, column, column}),
+                                       host.frames(), host));
+        EXPECT_FALSE(host.stopRequest().requested());
+        EXPECT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(host.seen.size(), 12u);
+        EXPECT_EQ(host.statuses.last(), QStringLiteral("Finish!"));
+        EXPECT_EQ(readBytes(out), page(QByteArray(kColumnFrame) + kColumnFrame + kColumnFrameLast));
+    }
 }
 
 // Each value could end the style block, the script or an attribute. The writer refuses it and
